The test that an unchanged registry value is not written again only compares inode numbers, so a rewrite in place would pass. It also never repeats a value under another spelling of its name. Tighten it, because each program that reports an event sets these values.

Skipping the write of an unchanged value matters because this path runs each time a program reports an event. The test guards it by comparing `st_ino` before and after the second call. That detects a file replaced by a new one, but not a file that is truncated and filled again, since its inode number stays the same. Such a regression would bring back the cost of the write, and the rows marked `false` would still pass.

The modification time closes that gap, but comparing it directly is unreliable: both calls can fall within one tick of the file system's clock. I therefore move the file's time back by one hour before the first `stat`. Any later write, in place or by replacement, then gives a clearly newer `st_mtime`. The inode check stays, because the registry promises atomic replacement, and a changed value should still arrive in a new file. Timing the calls would be the other way to measure this, but it would be fragile.

The rows need more cases too. Names are looked up without regard to ASCII case, so setting "/usr/bin/x" as `v` and then again as `V` should write nothing. For that row the two `stat` calls are not enough: if the second call created a separate file `V`, `v` would look untouched and the row would pass. Checking that the key's folder holds just `v` after the second call rules this out. It also shows that no temporary file remains.

The other rows guard against skipping too much. Going from "/usr/bin/xy" to "/usr/bin/x" catches a comparison that accepts a common prefix, `dword(7)` followed by `dword(8)` covers a changed number, and the string "7" followed by the number 7 covers a change of type in the direction opposite to the present row. All three must be written. The writer probably resolves the stored name before it compares, so I expect the new rows to hold without any change to the registry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -143,8 +144,8 @@
 // value is not written again, so a writer killed meanwhile leaves nothing.
 TEST_F(RegistryTest, OnlyAChangedValueIsWrittenAgain) {
   using Set = std::function<int()>;
-  auto text = [](const char *t, HostRegType type = HOSTREG_EXPAND_SZ) {
-    return [=] { return HostRegistry_SetString("K", "v", type, t); };
+  auto text = [](const char *t, HostRegType type = HOSTREG_EXPAND_SZ, const char *name = "v") {
+    return [=] { return HostRegistry_SetString("K", name, type, t); };
   };
   auto dword = [](uint32_t d) { return [=] { return HostRegistry_SetDword("K", "v", d); }; };
   const struct {
@@ -156,15 +157,25 @@
       {text("/usr/bin/x"), text("/usr/bin/x", HOSTREG_SZ), true},
       {dword(7), dword(7), false},
       {dword(7), text("7", HOSTREG_SZ), true},
+      {text("7", HOSTREG_SZ), dword(7), true},
+      {dword(7), dword(8), true},
+      {text("/usr/bin/xy"), text("/usr/bin/x"), true},
+      // Another spelling of the name finds the same value.
+      {text("/usr/bin/x"), text("/usr/bin/x", HOSTREG_EXPAND_SZ, "V"), false},
   };
   ASSERT_EQ(HostRegistry_CreateKey("K"), 0);
   for (const auto &row : rows) {
     ASSERT_EQ(row.first(), 0);
+    // Made older, so that a rewrite in place shows too.
+    const fs::path file = hklm_ + "/K/v";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     struct stat before, after;
     ASSERT_EQ(stat((hklm_ + "/K/v").c_str(), &before), 0);
     ASSERT_EQ(row.second(), 0);
     ASSERT_EQ(stat((hklm_ + "/K/v").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, row.written) << &row - rows;
+    EXPECT_EQ(after.st_mtime != before.st_mtime, row.written) << &row - rows;
+    EXPECT_EQ(Names(hklm_ + "/K"), (std::set<std::string>{"v"})) << &row - rows;
     ASSERT_EQ(HostRegistry_DeleteValue("K", "v"), 0);
   }
 }
